Several cases in the legacy interpolation tests pass even when the rule they describe is broken. The boundary and delay rows of the chain table read the same number from either segment. The negative-duration row gets the same value if the negative duration is kept, and the "repeat restarts" row gets the same value if the second pass runs backwards. The move-assignment checks hold even if the assignment transfers nothing, and their target has no chain to replace. Make these cases fail when their rule is violated, without giving up any existing check, so that a regression is noticed.

The chain table describes two segments, 0 to 10 and then 10 to 20, the second after a 0.5 s delay. Because the second segment starts at the value where the first one ends, the table cannot tell which of them answered. The row for 1.0 says that the first segment's end answers for its boundary, and the row for 1.25 says that the second segment's delay holds its source. Both expect 10, and 10 is both the first target and the second source.

Take `At(1.0f, false)`. With the present endpoints, the first segment gives its target, 10. If the walk moved on to the second segment at exactly 1 s, that segment would still be in its delay and would give its source, which is also 10. The row passes either way. The same applies to 1.25 and to the wrapped 3.75: an implementation that kept showing the first segment's final value during the delay would satisfy them.

The simplest cure is a gap between the segments. I let the second run from 30 to 50 and keep the durations and the delay, so the chain is still 2.5 s long and the time arithmetic does not change. At 1.0 the expected value stays 10, but the wrong segment would now give 30. At 1.25 the expected value becomes 30, and a held first target would give 10. The sample at 2.0 is still halfway through the second segment, which is now 40. A gap is legitimate input, since each segment of a legacy chain keeps its own source and target and nothing joins them.

The alternative is to keep the joined endpoints and add a separate test for a chain with a gap. That would leave the misleading rows in place, and their comments would still claim something the numbers cannot show. Changing the endpoints strengthens the existing rows at once, and each sampled time remains.

Two times are worth adding to the table. The row for 3.0 is commented as the last segment's end, but the chain ends at 2.5, so 3.0 is already past it. I add 2.5 as the real end and word the comment on 3.0 accordingly. I also add 3.5 with wrapping, which lands exactly on 1.0 within the lap and must give 10 like the unwrapped boundary. These times and the 2.5 s length are exactly representable in `float`, so the boundary rows do not depend on rounding.

In the segment table, the negative-duration row samples a duration of -3 at 0.01 s and expects 10. That is right when the duration is raised to 0.001 s, because the pass is then long over. However, a duration kept at -3 would put the end of the segment before its start, so the segment would count as finished and also give 10. Sampling at 0.0005 s separates the two: the raised duration is half done and gives 5, while the kept one still gives 10. The existing row stays, because it does rule out reading -3 as 3 s.

The row "repeat restarts" has a similar blind spot. It samples 1.5 s of two linear one-second passes and expects 5. Halfway through the second pass, a forward run from 0 to 10 and a return run from 10 to 0 both read 5, so the row cannot distinguish `Repeat` from `PingPong` or `Rewind`. At 1.25 s a restarted pass gives 2.5 and a returning pass gives 7.5. I add that sample and keep the one at 1.5, which still rules out a value held at the target.

The end of the move test is the weakest spot. Its comment says that the assignment frees the target's chain, but `heads[1]` has been given no segments there, so there is nothing to free. The two checks after it prove little as well. `last.At(1.5f, false)` would still give 15 if the assignment did nothing, because the chain would simply stay with `moved`. `moved.At` throws because `moved` is a head, and a head throws whether or not segments follow it.

So I give `heads[1]` two segments of its own before the assignment, and afterwards I check ownership through the nodes. Configuring through `heads[1]` must return `first`, and with the new target of 6 the chain must give 3 at half a second. Configuring through `moved` must return a node other than `first`, and doing so must leave the value 3 unchanged. If the assignment transferred nothing, `heads[1]` would return its own old segment and `moved` would return `first`, so both address checks would fail. The existing value check and the throwing check stay.

None of this touches the interpolation code, whose present rules already give the new expected values. What the test cannot show directly is that the replaced segments are actually freed. A leak checker could report that, and it now has a chain to look at, since the target owns two segments when the assignment runs. I do not keep references to those two segments, because they become invalid at that point.

@@ -28,7 +28,8 @@
 
 // --- Walking a chain ---
 
-// (0 -> 10, 1 s) then (10 -> 20, 1 s after a 0.5 s delay): 2.5 s in all.
+// (0 -> 10, 1 s) then (30 -> 50, 1 s after a 0.5 s delay): 2.5 s in all. The second segment does not
+// start where the first one ends, so a value of 10 or 30 tells which of the two answered.
 struct ChainSample {
     float seconds;
     // True takes the time modulo the chain's length; false holds the final value once the chain is
@@ -38,17 +39,20 @@
 };
 
 // At 2.0 the first segment uses 1 s and the delay 0.5 s, which leaves 0.5 s of the second: halfway
-// from 10 to 20, so 15.
+// from 30 to 50, so 40.
 const ChainSample CHAIN_SAMPLES[] = {
-    {-1.0f, false, 0.0f},                       // negative time counts as 0
-    {0.5f, false, 5.0f},                        //
-    {1.0f, false, 10.0f},                       // the first segment's end answers for its boundary
-    {1.25f, false, 10.0f},                      // the second segment's delay holds its source
-    {2.0f, false, 15.0f},                       //
-    {3.0f, false, 20.0f},                       // the last segment's end
-    {100.0f, false, 20.0f}, {3.0f, true, 5.0f}, // 3 mod 2.5 = 0.5
-    {5.0f, true, 0.0f},                         // exactly two laps
-    {3.75f, true, 10.0f}                        // 1.25 into the lap
+    {-1.0f, false, 0.0f},   // negative time counts as 0
+    {0.5f, false, 5.0f},    // halfway through the first segment
+    {1.0f, false, 10.0f},   // the first segment's end answers for its boundary, not the second's 30
+    {1.25f, false, 30.0f},  // the second segment's delay holds its own source
+    {2.0f, false, 40.0f},   // halfway through the second segment
+    {2.5f, false, 50.0f},   // the last segment's end
+    {3.0f, false, 50.0f},   // past the end the final value holds
+    {100.0f, false, 50.0f}, // however late
+    {3.0f, true, 5.0f},     // 3 mod 2.5 = 0.5
+    {5.0f, true, 0.0f},     // exactly two laps
+    {3.5f, true, 10.0f},    // 1 into the lap: the boundary again
+    {3.75f, true, 30.0f}    // 1.25 into the lap
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -64,7 +68,7 @@
     auto head = Interpolator::Float();
     // The delay applies to the second segment alone, because each With call configures the segment
     // it is called on. Sampling goes through the last segment so that both are covered.
-    auto& last = head.Interpolate(0.0f, 10.0f, 1.0f).Interpolate(10.0f, 20.0f, 1.0f).WithDelay(0.5f);
+    auto& last = head.Interpolate(0.0f, 10.0f, 1.0f).Interpolate(30.0f, 50.0f, 1.0f).WithDelay(0.5f);
     EXPECT_FLOAT_EQ(last.At(sample.seconds, sample.wrap), sample.expected);
 }
 
@@ -136,10 +140,14 @@
     {"duration 0 becomes 0.001 s", 0.0f, 1, LoopMode::Repeat, Ease::Linear, 0.0f, 0.0005f, 5.0f},
     {"duration 0, well after", 0.0f, 1, LoopMode::Repeat, Ease::Linear, 0.0f, 1.0f, 10.0f},
     {"negative duration", -3.0f, 1, LoopMode::Repeat, Ease::Linear, 0.0f, 0.01f, 10.0f},
+    // A duration kept at -3 would count as over at once and read 10 in both rows.
+    {"negative duration becomes 0.001 s", -3.0f, 1, LoopMode::Repeat, Ease::Linear, 0.0f, 0.0005f, 5.0f},
     {"loops 0 is one pass", 1.0f, 0, LoopMode::PingPong, Ease::Linear, 0.0f, 1.5f, 10.0f},
     {"negative delay is none", 1.0f, 1, LoopMode::Repeat, Ease::Linear, -1.0f, 0.5f, 5.0f},
     {"delay holds the source", 1.0f, 1, LoopMode::Repeat, Ease::Linear, 0.5f, 0.5f, 0.0f},
     {"repeat restarts", 1.0f, 2, LoopMode::Repeat, Ease::Linear, 0.0f, 1.5f, 5.0f},
+    // Halfway through the second pass a returning pass reads 5 as well; a quarter into it, 7.5.
+    {"repeat runs forwards again", 1.0f, 2, LoopMode::Repeat, Ease::Linear, 0.0f, 1.25f, 2.5f},
     {"repeat ends on target", 1.0f, 2, LoopMode::Repeat, Ease::Linear, 0.0f, 2.0f, 10.0f},
     {"ping-pong returns", 1.0f, 2, LoopMode::PingPong, Ease::Linear, 0.0f, 1.25f, 7.5f},
     {"ping-pong of two ends on source", 1.0f, 2, LoopMode::PingPong, Ease::Linear, 0.0f, 2.0f, 0.0f},
@@ -311,11 +319,21 @@
     // Building on the moved-from head must leave the chain it gave up unchanged.
     EXPECT_FLOAT_EQ(last.At(0.5f, false), 2.0f);
 
+    // The target gets segments of its own first, so that the assignment has a chain to replace.
+    heads[1].Interpolate(100.0f, 200.0f, 1.0f).Interpolate(200.0f, 300.0f, 1.0f);
     heads[1] = std::move(moved); // assignment frees the target's chain and takes the new one
     EXPECT_FLOAT_EQ(last.At(1.5f, false), 15.0f);
-    // After the move assignment the source is a head without segments, and sampling it throws like
-    // any other head.
+    // Configuring through the target must reach the chain it took over, not the one it had.
+    EXPECT_EQ(&heads[1].Interpolate(0.0f, 6.0f, 1.0f), &first);
+    EXPECT_FLOAT_EQ(last.At(0.5f, false), 3.0f);
+
+    // After the move assignment the source is still a head, and sampling it throws like any other
+    // head.
     EXPECT_THROW(moved.At(0.0f, false), std::runtime_error);
+    // Every head throws, with or without segments, so only a new segment shows that the source gave
+    // its chain up.
+    EXPECT_NE(&moved.Interpolate(1.0f, 3.0f, 2.0f), &first);
+    EXPECT_FLOAT_EQ(last.At(0.5f, false), 3.0f);
 }
 
 } // namespace
